When a map without a file table entry appears more than once in the scenes' main map lists, because two scenes share a scene file or one list names the map twice, the stale entry pairing counts it as several maps. The pairing then is not certain and the repair is refused, although a single entry is all that is missing. Listings with the same start and end should count as one map, reported under the first scene and map number that list it. Listings that share a start but have different ends should still count separately.

`pairStaleFileEntry` collects the virtual start of every file table entry, sorts them, and goes through `mainMaps`, the maps that `listMaps` gathers from the scenes' main map lists. Every listed map whose `Start` is not among those starts goes into `missing`, and `missing.size()` becomes `MapsWithoutEntry`. The loop therefore counts listings, not maps. A `ListedMap` carries a scene number, a map number and a range, so one range listed in two places gives two elements that differ only in `Scene` or `Map`.

This matters because a pairing is certain only when exactly one map lacks its entry, and the check command plans a repair only for a certain pairing. Two scene table entries can name the same scene file, and nothing in the loop prevents one list from naming the same range twice. In either case a moved map is pushed once per listing, and the pairing looks ambiguous although only one entry is missing. Rewriting that entry to the map's start would satisfy both listings, since the loop looks a map up by its start alone.

Take scenes 3 and 4 sharing one scene file whose map 0 is 0x2000000-0x2004000, with no entry starting at 0x2000000. Today `missing` receives map 0 of scene 3 and map 0 of scene 4, so `MapsWithoutEntry` is 2 and the pairing cannot be certain. With listings of equal range treated as one map, `missing` holds only map 0 of scene 3 and the count is 1. The search for a stale entry can then go ahead, and whether it ends in a certain pairing depends on the candidates, as it does for any single map.

What identifies a map here has to be the whole range, not just the start. If one list gives 0x2000000-0x2004000 and another gives 0x2000000-0x2005000, one entry starting at 0x2000000 would satisfy the lookup for both, but the repair also writes the map's end, and nothing says which of the two ends is right. Those listings should stay two maps, so the count stays 2 and nothing is repaired on a guess. I want the comment to say this, because collapsing by start would otherwise look like a tempting simplification.

Order matters as well. `HasMap`, `Scene` and `Map` describe a single listing, and the reader of a report expects a predictable one. Sorting `missing` and applying `std::unique` would need a comparison that puts the listings back in order afterwards. A `std::set` of start and end pairs that records what has been taken keeps the walk in list order, so the first listing is the one that survives. It also avoids scanning `missing` again for every map, which could become slow on a damaged image whose lists are long and mostly without entries.

I could drop the repeats inside `listMaps` instead, but that function's job is to give the maps as the lists name them, and the repeats only do harm where maps without an entry are counted. So I move the search for those maps into a small helper, `mapsWithoutEntry`, which takes the listed maps and the entries. The sorted starts serve nothing but this search, so they move there too, and `pairStaleFileEntry` keeps just the call. The comment on `ListedMap` should also say that one map can be listed more than once, since that is the assumption that was missed.

The change is visible to callers in one further case. When different maps lack entries and one of them is listed twice, `MapsWithoutEntry` drops from 3 to 2, for example, because it now counts ranges. The pairing is still uncertain there, which is right. An image in which no missing range is repeated gives the same `missing` elements in the same order as before.

A test should point two scene table entries at one scene file, move its map without fixing the file table, clear the old bytes, and expect `MapsWithoutEntry` to be 1 and the pairing to be certain with the lower scene number. A second case should name the moved map twice within one list and expect the lower map number. A third should give two listings the same start but different ends, and expect a count of 2 and no certain pairing.

@@ -1,6 +1,7 @@
 #include "file_table_repair.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "text_format.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A map as a scene's map list names it.
+// A map as a scene's map list names it. One map can be listed more than once:
+// scenes can share a scene file, and a list can repeat a range.
 struct ListedMap {
   int32_t Scene = 0;
   int32_t Map = 0;
@@ -67,6 +69,26 @@
   }
 }
 
+// The maps of Main without a file table entry (no entry's virtual start is
+// the map's start), in list order. Listings of the same range are one map,
+// kept as it is first listed: one entry serves them all. Listings that share
+// only their start stay apart, since the end their entry should have is not
+// certain.
+std::vector<ListedMap> mapsWithoutEntry(const std::vector<ListedMap>& Main, const std::vector<FileEntry>& Entries) {
+  std::vector<uint32_t> starts;
+  starts.reserve(Entries.size());
+  for (const FileEntry& entry : Entries) starts.push_back(entry.VirtualStart);
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<ListedMap> missing;
+  std::set<std::pair<uint32_t, uint32_t>> taken;  // the ranges in missing
+  for (const ListedMap& map : Main) {
+    if (std::binary_search(starts.begin(), starts.end(), map.Start)) continue;
+    if (taken.emplace(map.Start, map.End).second) missing.push_back(map);
+  }
+  return missing;
+}
+
 // The union of the named maps' ranges, as sorted disjoint ranges.
 std::vector<std::pair<uint64_t, uint64_t>> namedRanges(const std::vector<ListedMap>& Named) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -161,16 +183,9 @@
   }
   std::vector<FileEntry> entries(FILE_TABLE_COUNT);
   for (uint32_t e = 0; e < FILE_TABLE_COUNT; ++e) readFileEntry(image, e, entries[e]);
-  std::vector<uint32_t> starts;
-  for (const FileEntry& entry : entries) starts.push_back(entry.VirtualStart);
-  std::sort(starts.begin(), starts.end());
-
   std::vector<ListedMap> mainMaps, named;
   listMaps(image, mainMaps, named);
-  std::vector<ListedMap> missing;
-  for (const ListedMap& map : mainMaps) {
-    if (!std::binary_search(starts.begin(), starts.end(), map.Start)) missing.push_back(map);
-  }
+  const std::vector<ListedMap> missing = mapsWithoutEntry(mainMaps, entries);
   pairing.MapsWithoutEntry = static_cast<uint32_t>(missing.size());
   if (missing.empty()) {
     pairing.Reason = "every map in the map lists has a file table entry";
